When a helper in the plug-in's upgrade store tests fails, the cause is lost. If a wrapped library function has no further definition, the test program gets a null function pointer and no message. If a file can't be read, the test sees only a marker text, whether the file is missing or access is denied. Both failures should state what failed and why, so that a broken set-up isn't mistaken for a plug-in fault.

NextDefinition casts the result of dlsym(RTLD_NEXT, name) straight to the function type and returns it. dlsym reports a missing symbol by returning null, and nothing here looks at that. For the name "File_GetSafeRandomTmpDir" with no further definition behind the test program, the present lines return a null Fn. The wrappers that ask for it probably call it at once, so the process would die with a segmentation fault that names neither the symbol nor the loader's reason.

ReadFile has a quieter version of the same problem. It passes nullptr as the error argument of g_file_get_contents, so GLib's explanation is never requested, and it returns "<unreadable>". The comment says that the later comparison shows why, but it only shows that something went wrong. A missing "/tmp/run/a.txt" and one without read permission both give the same twelve characters. A caller that uses the result as input and doesn't compare it could carry on with the marker as if it were file content.

For the lookup I want the program to stop at the point of failure. A gtest failure isn't enough, because the function would still have to return a pointer and there is no usable one. I print to stderr and call abort. I avoid a GLib log line because the tests install a log writer that captures GLib output and, by default, doesn't print it, so the message could vanish with the process. dlerror gives the loader's own text. It also returns errors left over from earlier calls, so I call it once before dlsym to clear them. A symbol can in principle resolve to a null address without an error, and then dlerror returns null, so the message needs a text of its own for that case. With the name above, the new lines print the symbol and the cause and then abort. A symbol that is found is returned with the same cast as now.

For ReadFile an ADD_FAILURE with the GError message is the better fit. It is non-fatal and works in a function that returns a string, whereas an ASSERT macro needs a void function. GLib's message already contains the file name, so I don't add the path again. For the missing "/tmp/run/a.txt" the test now records a failure saying that this file could not be opened because it doesn't exist, and a denied one gets its own text. I keep the "<unreadable>" return value, since other checks may rely on its short length. The GError has to be freed on that path, and the comment above the function has to change because it promises no test failure.

Successful reads still return all length bytes, so tests whose files exist should behave as before. What still has to be checked is that no passing test reads a file it expects to be absent, because that would now count as a failure; a check for absence probably belongs to a different helper anyway. The two failure paths are easiest to confirm by hand, with a misspelt symbol name and a fixture path that doesn't exist.

@@ -35,7 +35,19 @@
 // shares its name with a library function finds the library's one. An ordinary lookup could return
 // the wrapper itself, which would then call itself without end.
 template <class Fn> Fn NextDefinition(const char *name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  // dlerror also returns an error left by an earlier call. This first call clears it, so the text
+  // read below belongs to this lookup.
+  dlerror();
+  void *found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // There is nothing a wrapper could call, so the program ends here. The text goes straight to
+    // stderr, because a GLib log line would end up in the tests' log capture and be lost.
+    const char *cause = dlerror();
+    fprintf(stderr, "NextDefinition: Failed: no further definition of %s: %s\n", name,
+            cause != nullptr ? cause : "the symbol's address is null");
+    abort();
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 } // namespace
@@ -112,13 +124,17 @@
 // so that exact comparisons see no lines from the set-up or from an earlier case.
 void ClearLog() { testsupport::LogCapture::Get().Clear(); }
 
-// An unreadable file gives a marker text and no test failure, so a comparison with the expected
-// content fails and shows why. The length is passed on, so binary fixtures with zero bytes come
+// An unreadable file is a test failure with GLib's message, which names the file and the cause.
+// The failure doesn't end the test, so the caller still gets a value: a marker text that can't be
+// taken for the expected content. The length is passed on, so binary fixtures with zero bytes come
 // back whole.
 std::string ReadFile(const std::string &path) {
   gchar *contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+  GError *error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    ADD_FAILURE() << "ReadFile: " << error->message;
+    g_error_free(error);
     return "<unreadable>";
   }
   std::string out(contents, length);
